The long-value tests for the grid documents stop at the first document whose PDF does not read back as one page, so one broken document hides the results of every one after it. Each document should be judged on its own, and the others still checked.

The data-only sheets also need a sharper check. Today nothing notices a data-only page that strokes lines of its own, or a complete print that reads back without any line, which leaves nothing of the pre-printed sheet to keep clear of. Both should fail the test. All existing checks must stay.

Both tests in this fixture do the same work for each document. They build a numbered file name in a temporary directory, print the grid with PrintGridToPdf, read the pages back and require exactly one. RealValuesPrintWholeInsideTheirCells also reads the strokes and requires one list of them. Those requirements are ASSERT_EQ calls written directly in the test body, inside the loop.

ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. A document that comes back with zero pages or two therefore ends the loop over documents, and the loop over long cases around it as well. The same holds for the ASSERT_TRUE on d.marking. What the developer sees is one failure and no word about the documents that were never tried.

An example shows the cost. EveryGridDocument gives eight documents and LongCases gives two cases, so there are sixteen checks. If the contract, at index 4, reads back with pages.size() equal to 0 in the first case, the present loop leaves the three documents after it unchecked, and all eight of the second case. With the new loop the contract still fails, under its own SCOPED_TRACE, and the other eleven checks still run.

The second weakness is in how the data-only sheets are judged. Their letters must keep clear of their own strokes and of the strokes of the complete print, moved along the rows by AlongRows. The strokes of the complete print are only checked for strokes.size() being 1, which counts pages. A page with no stroke at all passes that check, because the outer list still holds one list, an empty one.

In that situation AlongRows receives an empty list and returns an empty list, so lines holds only what the data-only page strokes itself. The comparison with the pre-printed sheet then passes without having compared anything. Under the new code the same input fails, because the sheet's strokes are expected not to be empty. The complete sheets are laid with frames and ruled lines, so this expectation holds for a correct print.

The opposite mistake goes unseen too. The marking functions of the sheets promise that a data-only page prints its texts without any line, since the paper carries the lines already. Today a stroke on such a page is simply put into lines, and the test complains only if some letter happens to touch it. One stray stroke in an empty part of the page passes now. It fails once own.strokes is expected to be empty for every document whose sheet is 0 or more.

I could keep the loops as they are and swap each ASSERT for an EXPECT followed by a continue. That would repeat the same guard in both tests, next to printing code that is already written twice. Moving the printing and reading into one fixture method, PrintAndRead, puts the one-page rule in a single place. Making every document its own parameterized test is another way, but a data-only sheet needs the complete print that comes before it, and the case files are best read while a test runs, because LongCases reports a file it cannot read through an EXPECT.

PrintAndRead returns a std::optional of a small struct, PrintedPage, with the page's words, its strokes and its row edges. These are the three things the second test needs later, and the struct replaces a std::pair whose first and second said nothing about their meaning. On a wrong page count the method records the failure with EXPECT_EQ and returns std::nullopt. It has to test the sizes again before it indexes, since EXPECT_EQ does not stop and pages[0] on an empty list would be invalid.

The list of earlier prints must keep its positions, because d.sheet is an index into the document list. The loop already appends an entry to printed before it lays the document, and that now has a real purpose: a document that fails to mark or to print leaves an empty optional in its place, and later indexes still point at the right document. If the complete sheet is the one that failed, its data-only page is still checked against its own strokes, and the failure already stands against the sheet itself. The entry belongs to one long case, as before, so no sheet is compared with the other case's print.

The row edges have to be taken while the grid still holds the printed document, because the next layout overwrites it. PrintAndRead calls RowEdges right after reading the PDF, so they belong to the same layout as the strokes. ExpectTextsWholeInsideTheirCells also runs before the loop moves on, so grid still matches own.page. The reference own points into the vector, and it is used only until the next turn of the loop appends an entry.

PrintFromTheirFirstLetter gets the same treatment, and its check on the first word is unchanged. It now reads the strokes as well, which it does not use. That costs a little time and means that a PDF whose strokes cannot be read fails there too. I accept this, since those letters are among the documents whose strokes the other test already reads. A separate method that reads only words would bring back the duplication.

The temporary directory and the file counter become members of the fixture. Google Test builds a new fixture object for each test, so every test still has its own directory and its own numbering from 1. The letters' files are now called document-1.pdf and so on instead of letter-1.pdf, and nothing in the tests depends on that name. The utility header was there for the std::pair, so optional takes its place.

What remains pinned is everything pinned now: one page per document, a successful marking, whole texts inside their cells and clear of all the lines, and first words that start inside their areas. The two new expectations sit in the branch for data-only documents, where they have a meaning. I do not demand strokes from the letters, because the comparison with a pre-printed sheet does not concern them. Each new expectation carries a short message, since a bare isEmpty() that is false would not tell which rule about the sheet was broken.

@@ -1,12 +1,13 @@
 // Long values in the grid documents, printed and read back from the PDF: each prints from
 // its first letter, inside its cell, whatever the cell's alignment; and a case of the
-// lengths offices type prints whole, every word inside its cell and off the lines.
+// lengths offices type prints whole, every word inside its cell and off the lines. A
+// document that does not print fails alone: the others are still checked.
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "EveryGridDocument.h"
@@ -30,7 +31,24 @@
 
 namespace {
 
-class LongValues : public lettertest::LetterTest {};
+// A grid's page printed and read back, with the edges its rows had (see RowEdges).
+struct PrintedPage {
+  testsupport::PdfPage page;
+  QList<testsupport::PdfStroke> strokes;
+  QList<double> rowEdges;
+};
+
+class LongValues : public lettertest::LetterTest {
+ protected:
+  // Prints the grid as it stands and reads its page back. A PDF that does not read back as
+  // exactly one page fails the test and gives nothing; the caller goes on to its next
+  // document.
+  std::optional<PrintedPage> PrintAndRead();
+
+ private:
+  QTemporaryDir dir_;
+  int file_ = 0;
+};
 
 // The top edges of rows 1 to Rows of a grid's page, in millimetres (the last one the
 // bottom of the last row).
@@ -60,6 +78,17 @@
   return strokes;
 }
 
+std::optional<PrintedPage> LongValues::PrintAndRead() {
+  const QString pdf = dir_.filePath(QStringLiteral("document-%1.pdf").arg(++file_));
+  report_grid::PrintGridToPdf(grid, pdf);
+  const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
+  const QList<QList<testsupport::PdfStroke>> strokes = testsupport::ReadPdfStrokes(pdf);
+  EXPECT_EQ(pages.size(), 1);
+  EXPECT_EQ(strokes.size(), 1);
+  if (pages.size() != 1 || strokes.size() != 1) return std::nullopt;
+  return PrintedPage{pages[0], strokes[0], RowEdges(grid)};
+}
+
 TEST_F(LongValues, PrintFromTheirFirstLetter) {
   const QString longName = QStringLiteral("Xenofon") + QStringLiteral(" Popescu-Dumitrescu").repeated(11);
   ASSERT_GE(longName.size(), 200);
@@ -78,18 +107,13 @@
       {"the request's locality", LayoutEvidenta, u"CumparatorLocalitate",
        QStringLiteral("DROBETA-TURNU SEVERIN"), 12, 17},
   };
-  QTemporaryDir dir;
-  int file = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Boxes boxes = Boxes::Named();
     boxes.Set(c.field, c.value);
     c.layout(grid, boxes);
-    const QString pdf = dir.filePath(QStringLiteral("letter-%1.pdf").arg(++file));
-    report_grid::PrintGridToPdf(grid, pdf);
-    const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    testsupport::ExpectTextStartsInsideItsArea(pages[0], grid, c.row, c.col);
+    if (const std::optional<PrintedPage> printed = PrintAndRead())
+      testsupport::ExpectTextStartsInsideItsArea(printed->page, grid, c.row, c.col);
   }
 }
 
@@ -98,31 +122,34 @@
 // program's own fonts: every printed cell's text stands whole in its cell, no word's
 // letters lie on a line or over another word's. A data-only page goes onto a sheet that
 // has its lines already: its letters keep clear of the lines of the complete print too,
-// along its own rows.
+// along its own rows. It strokes no line itself, and the complete print must have lines,
+// or there would be nothing to keep clear of.
 TEST_F(LongValues, RealValuesPrintWholeInsideTheirCells) {
   const lettertest::DocumentFonts fonts;
   const std::vector<lettertest::GridDocument> documents = lettertest::EveryGridDocument();
-  QTemporaryDir dir;
-  int file = 0;
   for (const testsupport::LongCase& longCase : testsupport::LongCases()) {
     Boxes boxes;
     for (const auto& [field, value] : longCase.boxes) boxes.Set(field, value);
-    std::vector<std::pair<QList<testsupport::PdfStroke>, QList<double>>> printed;  // strokes and rows, in order
+    std::vector<std::optional<PrintedPage>> printed;  // in order; nothing for a document that failed
     for (const lettertest::GridDocument& d : documents) {
       SCOPED_TRACE(testing::Message() << d.name << ", " << longCase.name);
       printed.emplace_back();
       d.layout(grid, boxes);
-      ASSERT_TRUE(d.marking(grid, d.complete));
-      const QString pdf = dir.filePath(QStringLiteral("document-%1.pdf").arg(++file));
-      report_grid::PrintGridToPdf(grid, pdf);
-      const QList<testsupport::PdfPage> pages = testsupport::ReadPdfPages(pdf);
-      const QList<QList<testsupport::PdfStroke>> strokes = testsupport::ReadPdfStrokes(pdf);
-      ASSERT_EQ(pages.size(), 1);
-      ASSERT_EQ(strokes.size(), 1);
-      printed.back() = {strokes[0], RowEdges(grid)};
-      QList<testsupport::PdfStroke> lines = strokes[0];
-      if (d.sheet >= 0) lines += AlongRows(printed.at(d.sheet).first, printed.at(d.sheet).second, RowEdges(grid));
-      testsupport::ExpectTextsWholeInsideTheirCells(pages[0], lines, grid);
+      const bool marked = d.marking(grid, d.complete);
+      EXPECT_TRUE(marked);
+      if (!marked) continue;
+      printed.back() = PrintAndRead();
+      if (!printed.back()) continue;
+      const PrintedPage& own = *printed.back();
+      QList<testsupport::PdfStroke> lines = own.strokes;
+      if (d.sheet >= 0) {
+        EXPECT_TRUE(own.strokes.isEmpty()) << "the data-only page strokes lines of its own";
+        if (const std::optional<PrintedPage>& sheet = printed.at(d.sheet)) {
+          EXPECT_FALSE(sheet->strokes.isEmpty()) << "the complete print has no lines to keep clear of";
+          lines += AlongRows(sheet->strokes, sheet->rowEdges, own.rowEdges);
+        }
+      }
+      testsupport::ExpectTextsWholeInsideTheirCells(own.page, lines, grid);
     }
   }
 }
